When the log file cannot be opened, or a write to it fails, the log buffer gives no sign of it. The file name is quietly dropped or the text is lost, and an error or warning that reached the debugger output even counts as delivered. Someone debugging then finds a missing or incomplete log and cannot tell why. When a buffer mirrors to the debugger output, both failures should be explained there, with the file concerned and the system's reason, and for a failed write how much was taken. Buffers that do not mirror should behave as they do today.

`write_out()` can lose log text in two ways without saying so. If `open_in_writable_location()` fails, `file_name_` is cleared and the function carries on without a file. If `file_.write()` takes fewer bytes than `output` holds, the only effect is that this branch does not set `taken`. The file's messages about its own failure are suppressed by the `LogSuspension` in both places, and rightly so, because such a message would begin on the very buffer that is failing. The cause of the trouble is therefore known to `file_` but reaches nobody.

The return value does not fill the gap. For an error or warning on a mirroring buffer, the debugger branch has already set `taken` to true, so the caller sees success although the file missed the text. For an informational message the result is false, but that only marks the stream as bad. The stream's sentry clears that state at the next message, so the failure leaves no trace there either.

The note has to go to a channel that does not depend on the log file, and `platform::debug_output()` is already used here for that kind of text. I restrict it to buffers with `mirror_to_debugger_` set, because the class promises debugger output only for those, and the buffer used for object traces is constructed with mirroring off. The alternative is to send the note unconditionally, which would reach standard error in more runs. It would also make a non-mirroring buffer write somewhere it has never written, so I leave that out.

A small file-local helper, `log_file_trouble()`, builds the text from the file name, a short statement and the description that `file_.error_info()` formats. I call that description the last error on purpose. Opening searches several folders and numbered names, so the recorded error probably belongs to the final attempt and does not explain each earlier one. For a failed opening the helper must run before `file_name_.clear()`, otherwise the note would have no name to show.

Take a mirroring buffer, channel `tovek.io`, a warning whose formatted `output` is 29 bytes ending in a line feed, and a full disk so that the write takes 0 bytes. Today the debugger output gets the warning, `taken` is true, and nothing mentions the file. With the new lines the warning is followed by a line such as `log file "/tmp/app.log": took 0 of 29 bytes from channel "tovek.io" (last error: No space left on device)`, and `taken` is still true. If the message is informational instead, today the debugger shows nothing at all. Afterwards it shows the note alone, and `taken` stays false.

Two details of the write need care. `taken` keeps its exact comparison with the output size, so the result of `write_out()` does not change. The note, however, depends on `written < wanted`, because the file layer's contract says that fewer bytes than requested means failure. The other detail is the line structure: `debug_output()` adds no line end, so a note after a mirrored message flushed in mid-line would be glued to it. `after_line_end_` already records whether the pending text ended in a line feed, so I put a line feed before the note when the text was mirrored and that flag is false.

I send the note after the put area has been reset, so the buffer is consistent by the time the debugger sink runs. A failed opening produces one note per name, since the cleared name stops further searches. A failing write produces one note per write-out, which I accept: each one stands for a separate loss and names its channel, and it only occurs on a buffer that mirrors.

Tests should install a debug output sink and use a buffer constructed with mirroring on. A file name longer than the file system allows should make the opening fail, and a file size limit can probably force a short write. The checks should cover the file name and byte counts in the note, a single note across two messages after a failed opening, the line feed before a note that follows an unfinished warning, and an empty sink when mirroring is off.

@@ -2,8 +2,9 @@
  * Turns the characters of log messages into prefixed, indented lines and sends them to the log
  * file and, for errors and warnings, to the debugger output. LogStream::Sentry takes the buffer's
  * lock, begin_message() sets the prefix, the characters gather in the put area, and overflow() or
- * sync() hands them to write_out(), which formats them and opens the file when needed. The global
- * stream is never destroyed, so an exit handler writes out its last text.
+ * sync() hands them to write_out(), which formats them and opens the file when needed. A buffer that
+ * mirrors to the debugger output also reports there when its file cannot be opened or written. The
+ * global stream is never destroyed, so an exit handler writes out its last text.
  */
 #include "foundation/log_file_buf.h"
 
@@ -85,7 +86,28 @@
 
 int LogFileBuf::sync() { return write_out(nullptr, 0) ? 0 : -1; }
 
+namespace {
+
+// One line for the debugger output about the log file itself; the log cannot carry it, since it is
+// the log that fails. The error is the last one the file recorded: after a search through several
+// folders it need not explain the earlier attempts.
+std::string log_file_trouble(const std::string& name, const std::string& what, const io::File& file) {
+    char reason[512] = "";
+    file.error_info()->format(reason, sizeof(reason));
+    std::string note = "log file \"" + name + "\": " + what;
+    if (reason[0] != '\0') {
+        note += " (last error: ";
+        note += reason;
+        note += ')';
+    }
+    note += '\n';
+    return note;
+}
+
+}  // namespace
+
 bool LogFileBuf::write_out(const char* extra, std::size_t extra_count) {
+    std::string trouble;  // what went wrong with the file, filled only when mirroring
     std::string pending(pbase(), pptr());
     pending.append(extra, extra_count);
     // Nothing pending counts as success and leaves the prefix waiting, so an empty flush creates
@@ -96,7 +118,12 @@
         LogSuspension suspended;  // the file operations' own messages must not recurse here
         // A failed opening drops the name, so later write-outs do not repeat the search until
         // set_file_name() gives a new one.
-        if (!open_in_writable_location(file_, file_name_, open_mode_)) file_name_.clear();
+        if (!open_in_writable_location(file_, file_name_, open_mode_)) {
+            if (mirror_to_debugger_) {
+                trouble = log_file_trouble(file_name_, "cannot be opened, log text is not stored", file_);
+            }
+            file_name_.clear();
+        }
     }
 
     std::string output;
@@ -118,7 +145,8 @@
     after_line_end_ = pending.back() == '\n';
 
     bool taken = false;
-    if (mirror_to_debugger_ && kind_ <= 1) {
+    const bool mirrored = mirror_to_debugger_ && kind_ <= 1;
+    if (mirrored) {
         platform::debug_output(output);
         taken = true;
     }
@@ -126,11 +154,24 @@
         // A failing write of the log is not logged: on the global log, that message would
         // begin on this very buffer and write out (and fail) again, without end.
         LogSuspension suspended;
-        if (file_.write(output.data(), output.size()) == static_cast<std::int64_t>(output.size())) taken = true;
+        const std::int64_t wanted = static_cast<std::int64_t>(output.size());
+        const std::int64_t written = file_.write(output.data(), output.size());
+        if (written == wanted) taken = true;
+        if (written < wanted && mirror_to_debugger_) {
+            trouble = log_file_trouble(file_.path(),
+                                       "took " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                           " bytes from channel \"" + channel_name_ + "\"",
+                                       file_);
+        }
     }
     // The put area is emptied even when no output took the text, so such text is dropped and not
     // tried again.
     if (line_buffer_) reset_put_area();
+    if (!trouble.empty()) {
+        // A mirrored message may have stopped within a line; the note starts on its own.
+        if (mirrored && !after_line_end_) trouble.insert(0, 1, '\n');
+        platform::debug_output(trouble);
+    }
     return taken;
 }
 
